Dialog templates built in code cannot say everything that template bytes can. In the bytes, a control's text may be a number, which is how an ICON control names its icon, and its class may be a predefined class number. `DialogTemplate::add_item` handles both arguments only as pointers to text, so a `MAKEINTRESOURCE` value is read as an address.

Let `add_item` accept such numbers for the class and for the text, with the same class numbers the bytes use. A control whose class number is unknown, or whose class is null, should not be added. Null text should mean empty text. Calls that pass strings must keep their results.

`add_item` copies its two name arguments straight into strings: `i.class_name = cls` and `i.text = text`. Both are `const char*`, so each assignment reads characters from the address until it finds a NUL. The layer's other convention for a `const char*`, a number below 64K standing in for the pointer, is not handled here. If a caller passes `MAKEINTRESOURCE(5)` as the text, the string assignment reads from address 5. That is undefined behaviour and most likely a crash.

The item record can already hold what is missing. `DialogItemTemplate` has `text_is_id` and `text_id`, and the header says that an ICON control names its icon by number. The parser fills both fields through its `read_name` call for the item. `add_item` sets neither, so a dialog built in code has no way to give a control a numbered icon through this function. The caller would have to push an item by hand or patch the last one afterwards.

The class has the same gap in a milder form. In the bytes, a class byte with the top bit set is 0x80 plus an index into `kPredefined`, and the parser turns it into a name. Code that knows a control by its class number has to repeat that table to call `add_item`. Accepting the number for the text but still misreading it for the class would also leave two neighbouring arguments with different rules, which is easy to get wrong at a call.

I want to keep the signature as it is. An overload taking a `WORD`, or an extra flag for numeric text, would need a declaration in the header, and it would give the layer a second way to spell something it already spells with `MAKEINTRESOURCE`. `IS_INTRESOURCE` and `LOWORD` come in through the Windows header, so the function can tell the two forms apart from the pointer alone. Another possibility is a text convention such as a leading `#`, but that would change the meaning of strings that are legal control texts today, so I reject it.

For the class, the lookup should exist once. At present the parser does the bounds test and the indexing inline, subtracting 0x80 in both places. I move this into a small helper, `predefined_class`, which takes the number and returns the name or null. The parser then returns false on null, exactly where it returns false now. Byte 0x85 gives index 5 and therefore `COMBOBOX`, both before and after. Byte 0x86 gives index 6, which is outside the six entries, and is still refused. The helper needs one test that the parser did not: `add_item` can hand it a number below 0x80, whereas the parser only gets there when that bit is set.

An unknown class number needs a decision, because `add_item` returns nothing. The parser rejects the whole template, but a void function cannot report that. Adding an item with an empty class name would only push the failure to the point where the control is created, with less to explain it. I choose to leave the control out and to say so in the comment on the function. A null class takes the same path: it counts as number 0, which names no predefined class.

Null text is different. `IS_INTRESOURCE` is true for null as well, so a plain test would record the text as the number 0, and whoever reads the item might then look for a resource with that number. Null far more naturally means that there is no text. The helper for the text therefore checks for null separately and leaves the string empty with `text_is_id` false.

An example shows the difference. Take a call with class `MAKEINTRESOURCE(0x82)` and text `MAKEINTRESOURCE(5)`. Under the present lines, the first string assignment reads from address 0x82 and the behaviour is undefined. Under the new lines, the number 0x82 gives index 2, so `class_name` is `STATIC`, `text` is empty, `text_is_id` is true and `text_id` is 5. Those are the values the parser stores for a class byte 0x82 followed by a text field of 0xFF and the number 5. With class `MAKEINTRESOURCE(0x86)` the item list stays as it was.

Existing callers are unaffected. The common dialogs pass string literals for both arguments, including an empty literal for one directory label. A literal's address is above 64K on the platforms this layer targets, so it still goes through the ordinary string assignment. The position, id and style handling does not change at all, including the added `WS_CHILD | WS_VISIBLE`.

A test should compare an item built with two numbers against one parsed from equivalent bytes, since that equality is the point of the change. It should also cover both ends of the class range: 0x80 gives `BUTTON`, 0x85 gives `COMBOBOX`, while 0x7F and 0x86 add nothing. Finally, it should pin down that null text gives an empty string with `text_is_id` false, and that an ordinary string call still produces the same item. What remains to be checked is that the dialog manager uses `text_id` for items built in code as it does for parsed ones. It probably does, because both arrive in the same record.

@@ -17,8 +17,31 @@
   }
 }
 
+// The predefined classes in the order of their numbers, which count up from kFirstPredefined.
+constexpr unsigned kFirstPredefined = 0x80;
 constexpr const char* kPredefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR",
                                        "COMBOBOX"};
+
+// The name of the predefined class with this number, or null when no class has it.
+const char* predefined_class(unsigned number) {
+  if (number < kFirstPredefined) return nullptr;
+  unsigned index = number - kFirstPredefined;
+  return index < std::size(kPredefined) ? kPredefined[index] : nullptr;
+}
+
+// The counterpart of read_name for a name passed by code: a text, or a number in place of
+// the pointer (MAKEINTRESOURCE). Null is an empty text, not the number 0.
+void set_name(const char* name, std::string& text, WORD& id, bool& is_id) {
+  is_id = name && IS_INTRESOURCE(name);
+  if (is_id) {
+    id = LOWORD(name);
+    text.clear();
+  } else if (name) {
+    text = name;
+  } else {
+    text.clear();
+  }
+}
 
 }  // namespace
 
@@ -26,8 +49,9 @@
 //   u32 style, u8 item count, i16 x, y, cx, cy, name menu, text class, text caption,
 //   and with DS_SETFONT: u16 point size, text face;
 // then per item:
-//   i16 x, y, cx, cy, u16 id, u32 style, u8 class (0x80 + a predefined class, or the first
-//   byte of a class name text), name text, u8 extra count, that many bytes of creation data.
+//   i16 x, y, cx, cy, u16 id, u32 style, u8 class (the number of a predefined class, from
+//   0x80 up, or the first byte of a class name text), name text, u8 extra count, that many
+//   bytes of creation data.
 bool parse_dialog_template(std::span<const uint8_t> bytes, DialogTemplate& out) {
   ByteReader r(bytes);
   out.style = r.u32();
@@ -57,8 +81,9 @@
     uint8_t cls = r.u8();
     if (!r.ok) return false;
     if (cls & 0x80) {
-      if (cls - 0x80u >= std::size(kPredefined)) return false;
-      item.class_name = kPredefined[cls - 0x80];
+      const char* name = predefined_class(cls);
+      if (!name) return false;
+      item.class_name = name;
     } else {
       // A class name: its first byte is already read.
       std::string_view rest = r.c_string();
@@ -74,8 +99,15 @@
   return true;
 }
 
+// The class and the text are each a text or a number, as in the template bytes:
+//   a class number is that of a predefined class (MAKEINTRESOURCE(0x80) is BUTTON), and a
+//   control whose class is null or an unknown number is not added;
+//   a text number (MAKEINTRESOURCE) is how an ICON control names its icon, and a null text
+//   is an empty one.
 void DialogTemplate::add_item(const char* cls, int id, DWORD item_style, int ix, int iy, int icx,
                               int icy, const char* text) {
+  if (IS_INTRESOURCE(cls)) cls = predefined_class(LOWORD(cls));
+  if (!cls) return;
   DialogItemTemplate i;
   i.class_name = cls;
   i.id = WORD(id);
@@ -84,7 +116,7 @@
   i.y = iy;
   i.cx = icx;
   i.cy = icy;
-  i.text = text;
+  set_name(text, i.text, i.text_id, i.text_is_id);
   items.push_back(i);
 }
 
